A window run says nothing about how smoothly it ran. When a frame takes too long, the window loop restarts its schedule and forgets the delay, so a developer trying a screen on the desktop has only an impression to go by.

After a window run, print one more line that gives the frames shown, the rate reached against the rate asked for, the late frames and the longest frame. Stretches of about ten seconds that contain late frames should also show up in the app's log. Time while the app is paused must not count. Headless runs print what they print today.

The window loop in `runWindowLoop` polls the view, runs one `mainLoop()`, moves `next` on by the animation interval and then compares `next` with the current time. If there is time left, it sleeps until `next`. If there is none, it sets `next = now` and goes straight on. That second branch is where a slow frame disappears: the schedule restarts from the present moment, and neither the size of the delay nor the fact that it happened is kept anywhere.

Restarting the schedule is the right behaviour, because otherwise the loop would rush through a burst of short frames to catch up after one long stall. So I leave the pacing alone and only measure around it. The same `next` arithmetic, the same comparison and the same sleep stay in place, and the app sees the same sequence of calls, apart from a query of `isPaused()` before each frame.

The measurement needs two durations per frame. One is the work, from the start of the iteration to the moment after `mainLoop()` returns, and it decides whether the frame was slow. The other is the whole iteration including the sleep, and it is what a frame rate must be divided by. If I used only the work, a run that is mostly idle would claim hundreds of frames a second.

I take the end of one iteration as the start of the next, so consecutive frames leave no gap between them. The little time spent on counting falls into the following frame's work, which is harmless. It also means that event polling counts as work, which is what I want: a slow event handler delays the picture just as much as slow drawing does.

The obvious definition of a late frame would be the existing `else` branch, but it is too strict. Presenting a frame may wait for the display to refresh, and then the work can end just past the due time again and again although nobody sees a hitch. At 60 frames a second the loop adds 16666 microseconds per frame, so a frame of 17.0 ms already takes that branch. I therefore call a frame late only when its work exceeds one and a half intervals, which is 25 ms at that rate. By then a refresh has most likely been missed.

Consider a run with an interval of 1/60 second in which 599 frames fit their slot and one takes 40 ms, and ignore the small overshoot of the sleeps. Today the long frame sets `next = now`, the run ends, and the only conclusion the loop's caller adds is that the window was closed. Afterwards the terminal also shows "pace: 600 frames in 10.0 s, 59.9 a second of 60.0 asked, 1 late, longest 40.0 ms". The average alone would hardly betray the hitch, which is why the late count and the longest frame belong in the line.

The rate asked for is part of the text because the interval belongs to the app, through `setAnimationInterval`, and can change while it runs. I add up the interval that each counted frame had and divide the frame count by that sum. For a constant interval this is simply its reciprocal, and for a changing one it is the fair average to compare the reached rate with.

Totals over a long session blur a single slow screen, so I keep a second tally that starts afresh once it holds ten seconds of shown time. When such a stretch contains a late frame, one line goes through `kv::log`, so it lands in the log file among the lines the app wrote around that time. A stretch without late frames is dropped silently, since a steady line every ten seconds would only bury the app's own messages.

In the example, the tally passes ten seconds at the 599th frame, provided the slow frame came earlier, and the log receives "pace up to 10.0 s: 599 frames in 10.0 s, 59.9 a second of 60.0 asked, 1 late, longest 40.0 ms". The one remaining frame forms an unfinished stretch. That stretch is closed when the loop ends, so a hitch in the last seconds before closing is logged as well, but here it holds no late frame and stays quiet.

A paused app needs care. The director does no drawing and runs no timers in the background, yet this loop keeps turning, and those empty frames would improve every figure. I ask `isPaused()` after the events are polled and before the frame runs, because the view probably reports a trip to the background while it is polled. An iteration that is paused at that point adds neither a frame nor time, so the seconds in the text are seconds of shown frames, not of wall time.

If the window is closed without any counted frame, there is nothing to divide by. The summary then reads "no frames shown" instead of printing a meaningless rate. In such a run no stretch can hold a late frame either, so the log stays free of pace lines.

For the final line I use `report`, which already prints the runner's own outcome lines, rather than the log alone. The comment on the log file says that without `--verbose` the terminal shows only those outcome lines, and the pace of a finished run is one of them. It is printed as soon as the loop returns, so it comes before the outcome lines that follow. A headless run takes the other branch and never reaches it, and its virtual clock would make such figures meaningless anyway.

I considered `setDisplayStats` on the director, but an overlay would change what the window and its screenshots show, and it leaves no record after the run. I also considered keeping every frame time to compute percentiles. That grows with the length of the session and answers a finer question than whether the run was smooth. A few counters in a small class are enough, and one class serves both the run and the stretch.

A test of the whole loop needs a real window and real time, so I would not pin down exact rates there. What deserves checking is the tally: work of 17 ms at 1/60 is not late, work of 40 ms is, the longest frame is kept, and an empty tally gives its own text. By hand, it is worth sending the window to the background for a while and confirming that the reported seconds do not grow. Existing expectations on the output of headless runs should hold unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,13 @@
 
 constexpr int kExitUsage = 2;
 constexpr double kHeadlessDemoSeconds = 1.0;
-// The app's log lines of the last run, below the data folder.
+// A window frame is late when its work takes more than this many intervals. Waiting for the
+// display's refresh can carry any frame just past one interval, which nobody sees.
+constexpr double kLateIntervals = 1.5;
+// The pace of a window run is looked at in stretches of this many seconds of shown frames.
+constexpr double kPaceStretchSeconds = 10.0;
+// The app's log lines of the last run, and a window run's slow stretches among them, below the
+// data folder.
 constexpr const char* kLogFile = "kelvoria.log";
 
 std::string defaultDataDir() {
@@ -47,20 +54,78 @@
   return kvdesk::EngineDemo::scene();
 }
 
+// How well the window loop kept the app's frame interval, over a whole run or a part of it.
+class FramePace {
+ public:
+  // One shown frame, in seconds: the interval asked for, the work until the frame was done, and
+  // the whole time until the next frame starts.
+  void addFrame(double interval, double work, double whole) {
+    ++m_frames;
+    if (work > interval * kLateIntervals) ++m_late;
+    m_longest = std::max(m_longest, work);
+    m_asked += interval;
+    m_shown += whole;
+  }
+  unsigned long lateFrames() const { return m_late; }
+  double shownSeconds() const { return m_shown; }
+
+  // "600 frames in 10.0 s, 59.9 a second of 60.0 asked, 1 late, longest 40.0 ms"
+  std::string summary() const {
+    if (m_frames == 0) return "no frames shown";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%lu frames in %.1f s, %.1f a second of %.1f asked, %lu late, longest %.1f ms",
+                  m_frames, m_shown, m_frames / m_shown, m_frames / m_asked, m_late,
+                  m_longest * 1000);
+    return text;
+  }
+
+ private:
+  unsigned long m_frames = 0;
+  unsigned long m_late = 0;
+  double m_longest = 0;  // the longest work of one frame
+  double m_asked = 0;    // the sum of the intervals asked for
+  double m_shown = 0;    // the sum of the whole frame times
+};
+
 // Real-time loop for the window: one frame per interval until the window closes or the app ends.
-void runWindowLoop(kv::Director* d) {
+// Returns the pace of the whole run; a stretch with late frames is logged when it is over.
+FramePace runWindowLoop(kv::Director* d) {
   using clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  FramePace run;
+  FramePace stretch;
+  auto closeStretch = [&run, &stretch] {
+    if (stretch.lateFrames() > 0)
+      kv::log("pace up to %.1f s: %s", run.shownSeconds(), stretch.summary().c_str());
+    stretch = FramePace();
+  };
   auto next = clock::now();
+  auto start = next;
   while (!d->isEnded() && !d->getOpenGLView()->shouldClose()) {
     d->getOpenGLView()->pollEvents();
+    // A paused app draws nothing: its empty frames would only improve the figures.
+    const bool shown = !d->isPaused();
     d->mainLoop();
-    next += std::chrono::microseconds(static_cast<long>(d->getAnimationInterval() * 1e6));
+    const double interval = d->getAnimationInterval();
+    next += std::chrono::microseconds(static_cast<long>(interval * 1e6));
     auto now = clock::now();
+    const double work = Seconds(now - start).count();
     if (next > now)
       std::this_thread::sleep_until(next);
     else
       next = now;
-  }
+    const auto end = clock::now();
+    if (shown) {
+      const double whole = Seconds(end - start).count();
+      run.addFrame(interval, work, whole);
+      stretch.addFrame(interval, work, whole);
+      if (stretch.shownSeconds() >= kPaceStretchSeconds) closeStretch();
+    }
+    start = end;
+  }
+  closeStretch();
+  return run;
 }
 
 // Sends the app's log lines to DATA/kelvoria.log (rewritten each run) and, with --verbose, to
@@ -167,7 +232,8 @@
       ending = "one second of frames ran (no --script)";
     }
   } else {
-    runWindowLoop(d);
+    const FramePace pace = runWindowLoop(d);
+    report("pace: " + pace.summary());
     ending = "the window was closed";
   }
   if (d->isEnded())
